The restart harness spells out several details more than once. The settings shared by the ordered and unordered reading types, the three-byte encoding of a reading's number, the queue budget given to Routers, and the marking of a restarted board's readings as dead all exist in two or three copies. If one copy changes and another does not, the restart tests quietly measure something else. Each of these details should be stated once. Payloads, registered types, node configuration and test outcomes must stay as they are; the expression text of a failed type registration assertion may differ.

The harness has four small details that are each written out more than once. None of the copies is wrong today, so this is a pure refactor. The copies matter because each group has to agree. The two reading types are meant to differ in delivery mode and otherwise be alike, and the Routers of a run are meant to share one queue budget. A later change that reaches only one copy still compiles, and the tests then compare things that are no longer comparable.

In `register_reading_schema` the two `register_data_type` calls repeat the dynamic `UInt8` shape, the endpoint list, the priority 30 and `E2eEncryptionPolicy::PreferOff`. Only the id, the name suffix and the `ReliableMode` differ. A reader has to compare the two calls argument by argument to see that. I want the shared arguments in one lambda that takes just the three varying values, so the difference between the types is visible at the call sites.

The trap in that function is `ASSERT_TRUE`. On failure it returns from the function that contains it, and today that means a failed ordered registration ends `register_reading_schema` before the unordered type is tried. If I put the assertion inside the lambda, it would leave only the lambda and the unordered registration would still run. So the lambda returns the registration result, and both assertions stay in the outer function. The early return for `schema.unordered == 0` also stays between them.

Take a schema with prefix `PROBE`, ordered id 300 and unordered id 301. At present the two calls register `PROBE_ORDERED` as `Ordered` and `PROBE_UNORDERED` as `Unordered`, both with priority 30. With the lambda, the same names, ids, modes and priority reach the registry in the same order. With an unordered id of 0, only the ordered type is registered in either form. The one visible difference is the expression text that gtest prints when an assertion fails, because the asserted expression is now the lambda call.

The second detail is the number's encoding. `reading_bytes` starts its vector with the low three bytes of `n`, lowest first, followed by the board. `RestartHarness::payload` writes the same three casts again for the untagged form. A file-local function that returns those three bytes serves both: `reading_bytes` appends the board and then its filler, and the untagged branch of `payload` returns the bytes directly. I considered having `payload` truncate a `reading_bytes` result, but that would build a board byte and twelve filler bytes just to discard them.

For `n` = 258 and board 1, the existing comment says that the tagged bytes start 2, 1, 0, 1 and that the filler goes on 63, 70, 77. The shared function gives 2, 1, 0 for 258, `push_back(board)` adds 1, and the untouched loop adds the twelve filler bytes, so the length is still sixteen. The untagged payload for 258 is 2, 1, 0 before and after. Numbers of 2^24 and above lose their high bits exactly as they do now, so the comment about that limit remains correct. At least one network test calls `reading_bytes` directly, which is one more reason to keep its output identical.

The third detail is the queue budget. `add_ground`, `add_board` and `add_router` each copy `setup_.queue_budget` into a local and build the same lambda to write it to `config.max_queue_budget`. A file-local function that takes the budget and returns that lambda removes the locals and leaves one place that says how a Router gets its budget. The returned lambda captures the budget by value, as the present ones do, so it holds no reference to the setup. `TestNetwork::add_node` takes a `std::function<void(RouterConfig&)>`, and the lambda converts to it just as before.

I leave the three methods themselves separate. The ground passes a handler, a board passes a clock skew and is recorded in the board list, and a plain router does neither, so one combined method would need parameters that most callers leave empty. A private member for adding nodes would also need a declaration in the header, and this cleanup does not justify touching the class interface. The relays pass a `MemoryConfig` rather than adjusting a `RouterConfig`, and that is already a single short expression, so I keep it out of this.

The fourth detail is in `restart_node`. When a board restarts, the identities in `e2e_pending.entries` go into `died_pending_`, and when `setup_.watched_die` is set the identities in `e2e_pending.watched.entries` go there too. Both loops have the same body. A local generic lambda can do the insertion for whichever container it is given, so the remaining lines show only which containers count and under which condition.

I do not assume that the two containers have the same type, and that is why the lambda's parameter is generic. I take it as `auto&` rather than `const auto&`, because the present loops iterate the containers with whatever constness the state gives them, and I do not want to add a requirement for const iteration. The lambda lives inside the inner block next to `state`, so the containers are read while `state` is alive and before `sync_given_up()` runs, as today. If `state` holds a lock, which is probable given the separate block, its extent does not change.

As an example, suppose a board restarts with identity 11 in `entries` and identity 12 in `watched.entries`. With `watched_die` true, both forms insert 11 and 12. With it false, both insert only 11. An identity in both containers is inserted twice into a set and ends up there once, which is again the same. Empty containers insert nothing.

No new behaviour needs a new test, and the restart network tests that use this harness already exercise these paths. What they should confirm is that runs with tagged and untagged payloads still match their arrivals, that schemas with and without an unordered type still register, and that setups with `watched_die` on and off still account for the readings of a restarted board. If someone later wants a direct check, comparing `reading_bytes(258, 1)` with the bytes given in its comment would be the most useful one.

@@ -21,6 +21,22 @@
 
 namespace vrelmox::testing {
 
+namespace {
+
+// The low three bytes of a reading's number, lowest first: the start of a tagged payload and the
+// whole of an untagged one.
+std::vector<std::uint8_t> number_bytes(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16)};
+}
+
+// The adjustment that gives a Router of the network its queue budget.
+auto with_queue_budget(std::uint64_t budget) {
+  return [budget](RouterConfig& config) { config.max_queue_budget = budget; };
+}
+
+}  // namespace
+
 void register_reading_schema(const ReadingSchema& schema) {
   SchemaRegistry& registry = SchemaRegistry::global();
   // The sink alone marks the whole schema as registered, so two schemas with different types must
@@ -29,13 +45,16 @@
   const std::string prefix = schema.prefix;
   ASSERT_TRUE(registry.register_endpoint(schema.sink, prefix + "_SINK", "", false));
   const std::uint32_t endpoints[] = {schema.sink};
-  ASSERT_TRUE(registry.register_data_type(
-      schema.ordered, prefix + "_ORDERED", "", WireShape::make_dynamic(ElementKind::UInt8),
-      endpoints, ReliableMode::Ordered, 30, E2eEncryptionPolicy::PreferOff));
+  // The two types differ in id, name and mode alone. The result is returned and asserted outside,
+  // because a failed ASSERT_TRUE in here would leave only the lambda.
+  auto register_type = [&](std::uint32_t type, const char* suffix, ReliableMode mode) {
+    return registry.register_data_type(type, prefix + suffix, "",
+                                       WireShape::make_dynamic(ElementKind::UInt8), endpoints,
+                                       mode, 30, E2eEncryptionPolicy::PreferOff);
+  };
+  ASSERT_TRUE(register_type(schema.ordered, "_ORDERED", ReliableMode::Ordered));
   if (schema.unordered == 0) return;
-  ASSERT_TRUE(registry.register_data_type(
-      schema.unordered, prefix + "_UNORDERED", "", WireShape::make_dynamic(ElementKind::UInt8),
-      endpoints, ReliableMode::Unordered, 30, E2eEncryptionPolicy::PreferOff));
+  ASSERT_TRUE(register_type(schema.unordered, "_UNORDERED", ReliableMode::Unordered));
 }
 
 void restart_tuning(RuntimeTuningConfig& t) {
@@ -47,8 +66,8 @@
 // are stored, so numbers must stay below 2^24 to be read back. For n = 258 and board 1 the bytes
 // start 2, 1, 0, 1 and the filler goes on 63, 70, 77.
 std::vector<std::uint8_t> reading_bytes(std::uint32_t n, std::uint8_t board) {
-  std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                 static_cast<std::uint8_t>(n >> 16), board};
+  std::vector<std::uint8_t> p = number_bytes(n);
+  p.push_back(board);
   for (std::uint32_t i = 0; i < 12; ++i) {
     p.push_back(static_cast<std::uint8_t>(n * 31 + i * 7 + board));
   }
@@ -69,8 +88,7 @@
 
 std::vector<std::uint8_t> RestartHarness::payload(std::uint32_t n, std::size_t board) const {
   if (setup_.tagged) return reading_bytes(n, static_cast<std::uint8_t>(board));
-  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-          static_cast<std::uint8_t>(n >> 16)};
+  return number_bytes(n);
 }
 
 // Pure in `n`, so take() can work out again which type a number must have come with. With both
@@ -114,16 +132,12 @@
     take(packet);
     return Status{};
   });
-  const std::uint64_t budget = setup_.queue_budget;
-  ground_ = net_.add_node(name, {handler},
-                          [budget](RouterConfig& config) { config.max_queue_budget = budget; });
+  ground_ = net_.add_node(name, {handler}, with_queue_budget(setup_.queue_budget));
   return ground_;
 }
 
 std::size_t RestartHarness::add_board(const std::string& name, ClockSkew skew) {
-  const std::uint64_t budget = setup_.queue_budget;
-  const std::size_t node = net_.add_node(
-      name, {}, [budget](RouterConfig& config) { config.max_queue_budget = budget; }, skew);
+  const std::size_t node = net_.add_node(name, {}, with_queue_budget(setup_.queue_budget), skew);
   // Taken before the push, so the index is the board's position in boards_; restart_node() uses it
   // to tell boards from other nodes.
   board_index_[node] = boards_.size();
@@ -132,9 +146,7 @@
 }
 
 std::size_t RestartHarness::add_router(const std::string& name) {
-  const std::uint64_t budget = setup_.queue_budget;
-  return net_.add_node(name, {},
-                       [budget](RouterConfig& config) { config.max_queue_budget = budget; });
+  return net_.add_node(name, {}, with_queue_budget(setup_.queue_budget));
 }
 
 std::size_t RestartHarness::add_relay(const std::string& name) {
@@ -327,14 +339,13 @@
     const std::size_t b = found->second;
     {
       auto state = inspect(net_.node(node)).state();
-      for (const auto& [identity, entry] : state->link.e2e_pending.entries) {
-        died_pending_.insert(identity);
-      }
-      if (setup_.watched_die) {
-        for (const auto& [identity, entry] : state->link.e2e_pending.watched.entries) {
-          died_pending_.insert(identity);
-        }
-      }
+      // Generic, so it takes the pending and the watched entries whatever holds them.
+      const auto mark_died = [this](auto& entries) {
+        for (const auto& [identity, entry] : entries) died_pending_.insert(identity);
+      };
+      auto& pending = state->link.e2e_pending;
+      mark_died(pending.entries);
+      if (setup_.watched_die) mark_died(pending.watched.entries);
     }
     sync_given_up();
     net_.restart_node(node);
